The recorded copy of the drawing gives wrong answers while a step is under way. The check that the copy matches the drawing looks only at the cells of the shown page, so it still reports a match after another page, already copied in the step, has changed. It also ignores that a page could not be copied. A request to copy a further page after such a failure reports success, although that page gets no copy. These answers should be truthful, because undo depends on what the copy claims to hold.

CopyMatchesDrawing is meant to say whether the copy holds exactly the drawing as it is now. At present it compares the page count, the file name, the order of the images, the shown page's image and index, and finally the cells of Shown. Its own comment admits that cells of pages not shown are not compared. That is harmless between steps, when Shown is probably the only page copy held. During a step it is wrong, because Touched then holds the earlier cells of other pages and the function never looks at them.

Take a drawing of three pages with page 1 shown. A step copies page 3, whose Index is 2, and then changes its first character from 65 to 66. The count is still 3, the name and order are the same, and the cells of page 1 are untouched, so the present code returns true. Yet the copy of page 3 still says 65 while the drawing says 66. With the new check, the walk along the page list reaches page 3, finds its copy, sees that the cells differ, and returns false.

The second weakness concerns Lost, which the header describes as a page that could not be copied before its change. Once it is set, some page may differ from what was recorded with no earlier cells left to show it. CopyMatchesDrawing does not read Lost at all, so it can claim a match that it has no means to establish. No comparison can repair that, so the honest answer is false as soon as Lost is set.

CopyBeforeChange has the same fault in its early return. It treats three situations alike: no copy of the drawing is taken, the image already has a copy, and Lost is set. All of them return true. The header promises false when memory for the copy cannot be had. If copying page 2 fails and page 3 is then presented, the present code returns true for page 3 although page 3 has no copy either. The new code returns false for it.

I keep the other two situations at true. When Taken is false there is no record that a change could invalidate, and when CopyOf finds a copy, the cells from before the change are safe. The order matters here: I look for an existing copy before I test Lost, so a page that was copied before the failure still gets true. I also still make no further copies after Lost, because EndStep drops the history anyway and another attempt would only ask for memory that is already short.

For the comparison, the obvious route is to loop over Touched and compare each entry with LiveCells of its Live pointer. I reject that, because a page copied in the step may have been removed from the drawing afterwards, and its image may then have been freed. Instead I walk the page list and ask CopyOf for each page's image. Only images that the list still holds are then read. This walk already exists for the order check, so the cell comparison fits into the same loop.

Using CopyOf also covers the shown page, since it returns Shown when Shown->Live is the image asked for. The separate comparison at the end therefore becomes redundant, provided the shown page is in the list, which is what CurrentPage means. I move the tests of Shown->Live and Shown->Index ahead of the loop, because they are cheap and can settle the answer before 3840 bytes of any page are compared. The comparison itself becomes a small helper beside NewPageCopy, which uses the same kDrawingBytes length for its copying.

A page that is neither shown nor touched has no copy, so there is nothing to compare it with. I treat it as unchanged, which follows from the rule that a page is copied before its first change in the step. Looking up every page costs a pass over the touched copies per page, but drawings probably have few enough pages for that not to matter. A touched page whose cells have been put back to their earlier values matches again, which is correct, since the question concerns the drawing and not its activity.

As for callers, HistoryTracksDrawing simply returns the result of CopyMatchesDrawing, so it becomes stricter in the middle of a step and after a lost copy. The history code calls CopyBeforeChange without using its result, so the changed return value does not disturb it. Whether anything calls HistoryTracksDrawing in the middle of a step and relies on the lenient answer still has to be checked. The comment at the top should also state the new rules, and the remark about uncompared pages has to go.

A test should pin down the three-page example: true right after page 3 is copied, false after its cell changes, and true again once the cell is restored. A second test can use AllocationFailureHook to make one page copy fail, and then expect false for another uncopied page, true for a page copied earlier in the step, and false from CopyMatchesDrawing. After ForgetTouched, which clears Lost, a page without a copy should be accepted again.

@@ -2,7 +2,10 @@
  * Holds the state a step is compared against. TakeCopy starts it from the page list and the shown
  * page; during a step CopyBeforeChange adds a page's cells ahead of its first change, and CopyOf
  * finds them again by image pointer. ForgetTouched empties that per-step list, while ReleaseCopy
- * frees the whole copy. Page images are only pointed to here, never freed.
+ * frees the whole copy. CopyMatchesDrawing compares every page copy held, so a page changed in the
+ * step counts even while another one is shown. Once a page could not be copied, it answers false,
+ * and so does CopyBeforeChange for each page that has no copy yet. Page images are only pointed to
+ * here, never freed.
  */
 #include "pages/drawing_copy.h"
 
@@ -22,6 +25,12 @@
     copy->Index = index;
     std::memcpy(copy->Cells, LiveCells(live), kDrawingBytes);
     return copy;
+}
+
+// Whether the page still has the cells it was copied with. This reads the page's image, so the
+// page must still be in the page list.
+bool CellsUnchanged(const PageCopy& copy) {
+    return std::memcmp(copy.Cells, LiveCells(copy.Live), kDrawingBytes) == 0;
 }
 
 }  // namespace
@@ -95,9 +104,12 @@
 }
 
 bool CopyBeforeChange(DrawingCopy& copy, ScreenImage* image, size_t index) {
-    // A second copy would hold cells already changed in this step, so the first one stands. Once
-    // Lost is set, further copies are pointless: EndStep drops the history.
-    if (!copy.Taken || copy.Lost || CopyOf(copy, image) != nullptr) return true;
+    // Without a copy of the drawing there is nothing to keep up to date. A second copy of a page
+    // would hold cells already changed in this step, so the first one stands.
+    if (!copy.Taken || CopyOf(copy, image) != nullptr) return true;
+    // Once Lost is set, further copies are pointless: EndStep drops the history. This page goes
+    // without a copy all the same, so the caller gets the answer that the first failure gave.
+    if (copy.Lost) return false;
     if (copy.TouchedCount == copy.TouchedRoom) {
         // Room goes 4, 8, 16: a fifth page moves four pointers into an array of eight.
         const size_t room = copy.TouchedRoom == 0 ? 4 : copy.TouchedRoom * 2;
@@ -115,15 +127,24 @@
 }
 
 bool CopyMatchesDrawing(const DrawingCopy& copy) {
-    if (!copy.Taken || copy.Count != LivePageCount() || copy.Shown == nullptr) return false;
+    // Once Lost is set, a page may have changed with no copy to show it, so a match cannot be
+    // claimed.
+    if (!copy.Taken || copy.Lost || copy.Shown == nullptr) return false;
+    if (copy.Count != LivePageCount()) return false;
     if (std::strcmp(copy.FileName, Editor.FileName) != 0) return false;
+    // PageNumber counts from 1 and Index from 0: page 3 matches Index 2.
+    if (copy.Shown->Live != Editor.CurrentPage->Buffer) return false;
+    if (copy.Shown->Index != static_cast<size_t>(Editor.PageNumber - 1)) return false;
     size_t i = 0;
-    // The counts were found equal above, so i stays inside Order.
-    for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next, ++i)
+    // The counts were found equal above, so i stays inside Order. The copies are looked up from the
+    // page list and not the other way round: a page copied in this step may have left the list
+    // since, and its image must not be read then.
+    for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next, ++i) {
         if (copy.Order[i] != page->Buffer) return false;
-    // PageNumber counts from 1 and Index from 0: page 3 matches Index 2. Cells of pages not shown
-    // are not compared.
-    return copy.Shown->Live == Editor.CurrentPage->Buffer &&
-           copy.Shown->Index == static_cast<size_t>(Editor.PageNumber - 1) &&
-           std::memcmp(copy.Shown->Cells, LiveCells(copy.Shown->Live), kDrawingBytes) == 0;
+        // The shown page has a copy, another page only if it was copied ahead of a change in this
+        // step. A page without one is taken to be as it was recorded.
+        const PageCopy* held = CopyOf(copy, page->Buffer);
+        if (held != nullptr && !CellsUnchanged(*held)) return false;
+    }
+    return true;
 }
